The demo sound generator holds every sample within -0.98..0.98 and says nothing when it does so. Someone tuning a sound cannot tell that it is being distorted, that a note is still ringing when the sound ends, or that a loop clicks where it turns, except by listening to the files.

Please add a `--levels` option in front of the folder that also prints, for each channel of each sound written, its peak, its loudness, how much was cut off, and how it ends or loops. Without the option, the files, messages and exit codes should stay the same, apart from the usage text.

The inner loop of `write` multiplies the synthesised value by `ramp`, passes it through `std::clamp` with -0.98 and 0.98, and stores the result as a float. The clamp is a sensible safety net, but it throws information away. Once the value is stored, a sample that wanted 0.98 and a sample that wanted 1.50 are identical, and no later code can tell them apart.

That matters because each sound is a formula whose gain is probably chosen by hand. If someone raises a gain or adds a partial, the waveform may go flat at the top, and the program still reports success. The only existing check is to listen, which is a poor way to find a few flattened samples.

Two neighbouring questions have the same character. For a sound that is not looped, `ramp` comes from `edges(t, sound.seconds)`, so the end is faded whether or not the note has died away by then. For a looped sound `ramp` is 1.0 throughout, so nothing hides a jump between the last frame and the first. Both are properties of the samples that the program already has in memory, so it can measure them cheaply.

The measurement has to sit where the clamp is, because that is the last place where the wanted value exists. I therefore replace the clamp expression with a call to a small class, `Levels`, whose `limit` function takes the wanted value and the time, returns the value to store, and updates its figures. A separate pass over the finished `samples` vector could compute the loudness and the steps, but it could not recover the true peak. A single pass keeps everything together.

I keep one `Levels` object per channel rather than one per sound. The samples are interleaved, so a step between neighbouring entries of the vector would compare two channels with each other and mean nothing. Separate objects make the previous value always belong to the same channel, and they also show when one side of a stereo sound is much louder than the other.

The stored result must not move. For a wanted value of 1.10, the present expression yields `float(0.98)`, and `limit` yields the same, because it clamps to `-ceiling` and `ceiling` with `ceiling` equal to 0.98 and converts to float at the end. The difference is that it also counts one cut sample and remembers a peak of 1.10, which prints as 0.83 dB. For a wanted value of 0.50, both store 0.50; nothing is counted as cut, and if that is the peak it prints as -6.02 dB.

The peak is deliberately taken before the limit. Taken after it, a distorted sound could never read higher than about -0.18 dB, and the reader would not learn how far the gain has to come down. The loudness, the tail and the steps are taken after the limit, because they describe what actually goes to the encoder. I also print the time of the peak and the time of the first cut sample, since those point to the part of the formula that needs attention.

For a sound that is not looped I report the largest amplitude in its last 0.05 seconds as the tail. I expect the closing fade to be shorter than that, so the window should also take in samples from before it; the default ramp of `edges` is worth checking on that point. A tail at -20 dB suggests that the sound is cut short and needs more seconds or a faster decay, while -60 dB suggests that it has died away.

For a looped sound the useful figure is the step from the last frame to the first, but that number alone is hard to judge. A bright sound has large steps everywhere, and the seam of a perfect loop is simply one more ordinary step. I therefore print it beside the largest step found inside the sound, and mark it as a click when it exceeds that step. A channel that ends on 0.30 and starts on 0.00, with no inner step above 0.02, prints a seam of 0.3000 and gets the mark. The test is a rough one, because a sharp attack elsewhere in the loop can hide a moderate jump, so the two numbers matter more than the mark.

Silence needs care, because the logarithm of zero is minus infinity. The conversion to decibels raises amplitudes below 1e-6 to that value, so a silent tail reads as -120 dB. The division for the loudness is protected against a count of zero, although a sound with no samples would make little sense here.

The figures describe the samples handed to libsndfile, not what a player decodes. A Vorbis file can overshoot a little after decoding, and `--levels` does not show that. Reading the files back would answer a different question and would mix the codec's behaviour with that of the formulas, so the header comment simply says where the figures are taken.

The command line stays compatible. At present any argument count other than two prints the usage text and returns 2. A single argument remains the folder, even if it happens to be spelled `--levels`, because the option is recognised only when a folder follows it. Three arguments with anything else in front still give the usage text and 2. That text now mentions the option, which is the one visible difference for someone who does not use it.

The lines go to standard output, while errors keep going to standard error. They are printed just before `write` returns true, so a sound that could not be opened or written has its error message and no levels. A cut sample or a click does not change the exit code: that still says only whether the files were written, and a build step that relies on it should not start failing because of a matter of taste.

A test should run the program with and without the option into two folders and compare the WAV files byte for byte. The Vorbis files are better compared after decoding, since their stream headers may differ between runs. It should also expect one line per channel of each sound, a seam only for looped sounds, a tail only for the others, and exit code 2 for an unknown option in front of the folder. Feeding `limit` the value 1.10 and then 0.50 would pin down the count of one cut sample and the peak.

@@ -1,6 +1,11 @@
 // Writes the eight short sounds of the first-run demo into a folder: WAV and Ogg Vorbis
 // files at a few rates and channel counts, so the demo also shows that players take
 // every format and convert every rate. Everything is synthesised here, deterministically.
+//
+// With --levels in front of the folder it also prints a line for each channel of each
+// sound: its peak and loudness, how many samples the limit cut off, and how loud it still
+// is at its end or, for a loop, how large the step is where the end meets the start. The
+// figures are those of the samples given to the encoder, not of the decoded file.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +69,77 @@
     double seconds;
     bool looped; // no fade at the ends: it would be heard at every turn
     double (*sample)(double t, int channel, Synth& synth);
+};
+
+// No sample is written further from zero than this.
+constexpr double ceiling = 0.98;
+
+// The last part of a sound, where a note that still rings is cut short by the end.
+constexpr double tailSeconds = 0.05;
+
+// An amplitude in decibels relative to full scale. Silence reads as -120.
+double decibels(double amplitude) {
+    return 20 * std::log10(std::max(amplitude, 1e-6));
+}
+
+// Holds one channel of a sound within the ceiling and remembers its levels for --levels.
+// The peak is taken before the limit, to show how far a sound passes it; the rest is
+// taken after the limit, from what is written.
+class Levels {
+public:
+    explicit Levels(const Sound& sound) : m_sound(sound) {}
+
+    // Takes the next sample as synthesised and returns it as it is to be written.
+    float limit(double wanted, double t) {
+        const double kept = std::clamp(wanted, -ceiling, ceiling);
+        if (std::abs(wanted) > m_peak) {
+            m_peak = std::abs(wanted);
+            m_peakAt = t;
+        }
+        if (kept != wanted) {
+            if (m_cut == 0) m_firstCutAt = t;
+            ++m_cut;
+        }
+        m_squares += kept * kept;
+        if (t >= m_sound.seconds - tailSeconds) m_tail = std::max(m_tail, std::abs(kept));
+        if (m_count == 0)
+            m_first = kept;
+        else
+            m_largestStep = std::max(m_largestStep, std::abs(kept - m_last));
+        m_last = kept;
+        ++m_count;
+        return float(kept);
+    }
+
+    void print(int channel) const {
+        const double rms = std::sqrt(m_squares / double(std::max(m_count, 1LL)));
+        std::printf("%-16s  channel %d  peak %7.2f dB at %.3f s  rms %7.2f dB", m_sound.name,
+                    channel + 1, decibels(m_peak), m_peakAt, decibels(rms));
+        if (m_sound.looped) {
+            // A seam no larger than the steps within the sound is not heard as a click.
+            const double seam = std::abs(m_first - m_last);
+            std::printf("  seam %.4f, largest step %.4f%s", seam, m_largestStep,
+                        seam > m_largestStep ? " (clicks)" : "");
+        } else {
+            std::printf("  tail %7.2f dB", decibels(m_tail));
+        }
+        if (m_cut > 0)
+            std::printf("  cut %lld of %lld samples, first at %.3f s", m_cut, m_count,
+                        m_firstCutAt);
+        std::printf("\n");
+    }
+
+private:
+    const Sound& m_sound;
+    long long m_count = 0;
+    long long m_cut = 0; // samples that the limit changed
+    double m_firstCutAt = 0;
+    double m_peak = 0;
+    double m_peakAt = 0;
+    double m_squares = 0;
+    double m_tail = 0;
+    double m_first = 0, m_last = 0;
+    double m_largestStep = 0; // between neighbouring samples of the channel
 };
 
 // Rising notes of a major arpeggio, then the chord held.
@@ -176,7 +253,9 @@
     {"08-fanfare.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 3.2, false, fanfare},
 };
 
-bool write(const std::string& folder, const Sound& sound) {
+// Writes a sound into the folder and, if asked to, prints the levels of its channels.
+bool write(const std::string& folder, const Sound& sound, bool showLevels) {
+    std::vector<Levels> levels(std::size_t(sound.channels), Levels(sound));
     const std::string path = folder + "/" + sound.name;
     const auto frames = sf_count_t(std::lround(sound.seconds * sound.rate));
     std::vector<float> samples(std::size_t(frames * sound.channels));
@@ -187,7 +266,7 @@
         const double ramp = sound.looped ? 1.0 : edges(t, sound.seconds);
         for (int c = 0; c < sound.channels; ++c)
             samples[std::size_t(i * sound.channels + c)] =
-                float(std::clamp(ramp * sound.sample(t, c, synth), -0.98, 0.98));
+                levels[std::size_t(c)].limit(ramp * sound.sample(t, c, synth), t);
     }
     SF_INFO info{};
     info.samplerate = sound.rate;
@@ -207,17 +286,27 @@
         std::fprintf(stderr, "%s: could not write\n", path.c_str());
         return false;
     }
+    if (showLevels) {
+        for (int c = 0; c < sound.channels; ++c) levels[std::size_t(c)].print(c);
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The option counts only in front of a folder: a single argument is always the folder.
+    const bool showLevels = argc == 3 && std::string_view(argv[1]) == "--levels";
+    if (argc != 2 && !showLevels) {
+        std::fprintf(stderr,
+                     "usage: %s [--levels] FOLDER\n"
+                     "  --levels  also print how loud each sound is, what the limit cut off\n"
+                     "            and how the sound ends or loops\n",
+                     argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     bool ok = true;
-    for (const Sound& sound : sounds) ok = write(argv[1], sound) && ok;
+    for (const Sound& sound : sounds) ok = write(folder, sound, showLevels) && ok;
     return ok ? 0 : 1;
 }
